Some checks in the tests for the download page can pass while the behaviour they name is broken, because an earlier step already rules out the bad outcome. Silence after Deinit is tested on a design that has been deleted. Reports about another design use an id the storage does not have. Missing, NaN and negative progress is only tried on a bar already at 30. After a retry, no progress follows. Make these checks fail when the view model is wrong, without loosening what is tested today and without changing the view model.

These tests share one weakness: a check expects that nothing happens, but the steps before it have already made sure that nothing can happen. Such a check is green for a correct view model and for several incorrect ones. I want each of these situations to start from a state in which the wrong behaviour would be visible.

The clearest case is Deinit. At present the design is deleted from the storage, a Synced report about it is expected to give no result, and only then is Deinit called and a Conflict report sent. The comment calls Conflict a telling state because it gave a result earlier in the table. That was true while the design existed, but by the time of the check the design is gone.

Suppose Deinit did nothing at all, and the view model looked the design up in the storage before reporting any end. The Conflict report would then find no design, the results list would stay empty, and the test would pass. I do not know that the view model does this lookup for Conflict, and probably it needs it only for Synced. The test should not depend on that detail.

I therefore give Deinit its own test, in which the design stays in the storage throughout. Synced, BeingDeleted and Conflict are first reported while the view model listens, and must give Success, Cancel and Conflict in that order. After Deinit the same three reports must give nothing. With a Deinit that does nothing, the list would hold the id followed by 1, 0 and 3 instead of being empty, since those are the numbers of these results.

The same test can cover the display. I call Restart just before Deinit, so that the page is back at a clean Working state, and then send progress of 0.5 and a DownloadError as well. The progress state must equal the one taken after Deinit, and the try-again button must stay hidden. Without the Restart, I would be comparing against whatever display a finished download leaves behind, which these tests do not pin down.

The second case is the foreign report. The test for the bar uses an id with the value "other" that exists nowhere in the storage, and ends by reporting Synced for it and expecting no result. The existing tests also say that a Synced report about a design missing from the storage gives no result. A view model that forgot to compare ids and looked up the reported one would therefore pass this check for the wrong reason.

The remedy is a real second design, owned by the same user and set to the version that kMode loads, just like the first. I create both through one small fixture function, so they cannot drift apart in their preparation. They are created before the dispatcher is drained, so the queued work of the second design is run before the view model exists, as it is for the first. The existing foreign reports then use the real design without any other change.

A real design alone still leaves open whether its report would end a download at all. I add a test with a second view model that downloads the other design from the same engine, and let both write into the one results list. For a Synced report about the other design, the list must hold exactly one line, with that design's id and 1. If the first view model also reacted, there would be a second line, whichever id it put there. BeingDeleted and Conflict are treated the same way.

That test also covers a failure. The second page is restarted and then gets a DownloadError for its own design, after which its try-again button must be visible. The first page must keep its downloading title, the description "Bracket", its progress state at 40 and a hidden button. Having both pages in one test proves that the report was effective and that it reached only its own page.

The third case is progress that is no usable fraction. The rows for a missing value, for NaN and for -2.0 all come when the bar already shows 30 and expect 30. Because the bar never moves back, these rows only prove that such a report does not lift it above 30. If the view model turned a missing value into, say, 10 percent, the present rows would still see 30. I put the same three inputs at the start of the table, where the bar is at 0 and must stay there, so the 10 would show.

I do not repeat 7.5 at the start. Its present row, at 100, already rules out a bar showing 750, and the tests do not say whether such a value is ignored or limited to 100 on a fresh bar. Expecting one of the two would invent a rule.

The last case is the retry. The comment says that Restart has to drop the mark of 40, or the new download would be held there, but the test only reads the display, which shows 0 right after Restart. A view model that cleared the displayed count and kept a separate highest value would pass. The header shows no such separate member today, so this guards against a later mistake. Reporting 0.25 after Restart must show 25; with a kept mark the bar would not follow to 25. I chose 0.25 because it is exact in a float, so no rounding is involved.

The retry should also be able to finish. I clear the list and report Synced, and expect a single Success line for the design. I clear it because I do not want to state here what a failed first attempt leaves in the list; only the second download's end matters at this point.

An alternative would be to reorder the existing table test so that Deinit comes before the deletion. Then the deletion check would run on a view model that no longer listens, and it would lose its meaning in turn. Separate tests avoid that. As several places now compare result lines, I form the text in one function and subscribe through another, which keeps the format the fixture already uses. The view model itself needs no change, because the header already promises that Deinit stops listening to the engine and that Restart begins from a clean display.

@@ -51,18 +51,11 @@
     ASSERT_TRUE(ModelCore::MTProjectStorage::Configure(home.Path() / "projects", home.Path() / "support") ==
                 ModelCore::ProjectStorageInitializeResult::Success);
     storage = ModelCore::MTProjectStorage::Instance();
-    design = *storage->CreateProject("u1");
-    storage->RenameProject(design, "Bracket");
-    // The design gets exactly the version that kMode loads, so a finished download counts as
-    // compatible unless a test raises the version.
-    storage->SetProjectVersion(design, ModelCore::MTProjectVersion::GetRawProjectVersionOfProjectLoadedInMode(kMode));
+    design = CreateDesign("Bracket");
+    other = CreateDesign("Flange");
     dispatcher->RunUntilIdle();
     vm = std::make_shared<SyncDownloadPageViewModel>(storage, engine, openDesign, kMode);
-    // Each result is kept as the design's id, a space and the enum's number, so one string
-    // comparison checks both which design finished and how.
-    finished = vm->DownloadFinished.Subscribe([this](MTProjectID id, Result result) {
-      results.push_back(id.Value + " " + std::to_string(static_cast<int>(result)));
-    });
+    finished = Collect(*vm);
   }
   // Undoes SetUp in reverse: the view model goes before the storage it was built on, and the
   // dispatcher is emptied before it stops being the current one.
@@ -71,6 +64,25 @@
     ModelCore::MTProjectStorage::Reset();
     dispatcher->Clear();
     Dispatcher::SetCurrent(nullptr);
+  }
+
+  // The design gets exactly the version that kMode loads, so a finished download counts as
+  // compatible unless a test raises the version.
+  MTProjectID CreateDesign(const std::string& title) {
+    const MTProjectID id = *storage->CreateProject("u1");
+    storage->RenameProject(id, title);
+    storage->SetProjectVersion(id, ModelCore::MTProjectVersion::GetRawProjectVersionOfProjectLoadedInMode(kMode));
+    return id;
+  }
+  // Each result is kept as the design's id, a space and the enum's number, so one string
+  // comparison checks both which design finished and how.
+  static std::string ResultLine(const MTProjectID& id, Result result) {
+    return id.Value + " " + std::to_string(static_cast<int>(result));
+  }
+  // Every view model collected this way writes into the same list.
+  Subscription Collect(SyncDownloadPageViewModel& page) {
+    return page.DownloadFinished.Subscribe(
+        [this](MTProjectID id, Result result) { results.push_back(ResultLine(id, result)); });
   }
 
   // Init is a task, so it completes only once the dispatcher has run. The && keeps Result from
@@ -95,6 +107,9 @@
   std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
   std::shared_ptr<ClosingDesign> openDesign = std::make_shared<ClosingDesign>();
   MTProjectID design;
+  // As real and as compatible as the first: a report about it is ignored for its id alone, not
+  // because the storage does not know it.
+  MTProjectID other;
   std::shared_ptr<SyncDownloadPageViewModel> vm;
   Subscription finished;
   std::vector<std::string> results;
@@ -134,9 +149,11 @@
     std::int32_t shown;
   };
   // A report that is no fraction is not shown: nothing past the whole, nothing that is no number.
-  const std::vector<Row> rows{{0.125f, 12}, {0.3f, 30},  {0.2f, 30},  {std::nullopt, 30}, {std::nanf(""), 30},
+  // The first three come while the bar is at 0, where a wrong value would show; at 30 the rule
+  // against moving back hides every value up to 30.
+  const std::vector<Row> rows{{std::nullopt, 0}, {std::nanf(""), 0}, {-2.0f, 0},
+                              {0.125f, 12}, {0.3f, 30},  {0.2f, 30},  {std::nullopt, 30}, {std::nanf(""), 30},
                               {-2.0f, 30},  {0.375f, 38}, {1.0f, 100}, {7.5f, 100}};
-  const MTProjectID other{"other"};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.progress.value_or(-1));
     Report(SyncUIState::Downloading, row.progress);
@@ -147,6 +164,48 @@
   }
   Report(SyncUIState::Synced, std::nullopt, &other);
   EXPECT_TRUE(results.empty());
+}
+
+// A second page downloads the other design from the same engine, and both pages write into one
+// list. So each report is known to have an effect, and the list shows which page it had it on.
+TEST_F(SyncDownloadPageViewModelTest, ReportsAboutAnotherDesignReachOnlyItsOwnPage) {
+  Started();
+  Report(SyncUIState::Downloading, 0.4f);
+  auto otherPage = std::make_shared<SyncDownloadPageViewModel>(storage, engine, openDesign, kMode);
+  const Subscription otherFinished = Collect(*otherPage);
+  auto init = otherPage->Init(other);
+  dispatcher->RunUntilIdle();
+  ASSERT_TRUE(init.IsCompleted() && init.Result());
+
+  struct Row {
+    const char* name;
+    SyncUIState state;
+    Result result;
+  };
+  const std::vector<Row> rows{
+      {"downloaded", SyncUIState::Synced, Result::Success},
+      {"deleted meanwhile", SyncUIState::BeingDeleted, Result::Cancel},
+      {"in conflict", SyncUIState::Conflict, Result::Conflict},
+  };
+  const auto progress = vm->ProgressState();
+  EXPECT_EQ(progress.currentUnitCount, 40);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    results.clear();
+    Report(row.state, std::nullopt, &other);
+    // A second line would be this fixture's view model reacting as well.
+    EXPECT_EQ(results, (std::vector<std::string>{ResultLine(other, row.result)}));
+    EXPECT_EQ(vm->ProgressState(), progress);
+  }
+
+  // A failure there offers no retry here.
+  otherPage->Restart();
+  Report(SyncUIState::DownloadError, std::nullopt, &other);
+  EXPECT_TRUE(otherPage->IsTryAgainButtonVisible());
+  EXPECT_FALSE(vm->IsTryAgainButtonVisible());
+  EXPECT_EQ(vm->Title(), ModelCore::Localization::LocalizedString("Sync.Editor.Download.downloading"));
+  EXPECT_EQ(vm->Description(), "Bracket");
+  EXPECT_EQ(vm->ProgressState(), progress);
 }
 
 TEST_F(SyncDownloadPageViewModelTest, RetryAfterAFailureStartsAfresh) {
@@ -172,6 +231,14 @@
   // Init already ended with the same call, so the check on the last entry would pass without a
   // second request. The count of two, one from Init and one from Restart, rules that out.
   EXPECT_EQ(std::count(engine->calls.begin(), engine->calls.end(), "ScheduleProject " + design.Value), 2);
+
+  // A display at 0 does not prove that the mark of 40 is gone; progress below it does.
+  Report(SyncUIState::Downloading, 0.25f);
+  EXPECT_EQ(vm->ProgressState().currentUnitCount, 25);
+  // The second download is still listened to and can end like a first one.
+  results.clear();
+  Report(SyncUIState::Synced);
+  EXPECT_EQ(results, (std::vector<std::string>{ResultLine(design, Result::Success)}));
 }
 
 // One view model takes all the rows, so reporting one end must not keep it from reporting the
@@ -214,11 +281,28 @@
   dispatcher->RunUntilIdle();
   Report(SyncUIState::Synced);
   EXPECT_TRUE(results.empty());
-
+}
+
+// The design stays in the storage throughout, and each of the ends gives its result while the view
+// model listens. The silence afterwards can then only come from Deinit.
+TEST_F(SyncDownloadPageViewModelTest, NoReportIsHeardAfterDeinit) {
+  Started();
+  const std::vector<SyncUIState> ends{SyncUIState::Synced, SyncUIState::BeingDeleted, SyncUIState::Conflict};
+  for (SyncUIState state : ends) Report(state);
+  EXPECT_EQ(results, (std::vector<std::string>{ResultLine(design, Result::Success), ResultLine(design, Result::Cancel),
+                                               ResultLine(design, Result::Conflict)}));
+  results.clear();
+
+  // Back to a clean display first, on which progress or a failure that is still heard would show.
+  vm->Restart();
   vm->Deinit();  // no longer listening
-  // Conflict gave a result in the table above while the view model was listening, which makes it a
-  // telling state to send after Deinit.
-  Report(SyncUIState::Conflict);
+  const auto progress = vm->ProgressState();
+  Report(SyncUIState::Downloading, 0.5f);
+  EXPECT_EQ(vm->ProgressState(), progress);
+  for (SyncUIState state : ends) Report(state);
+  Report(SyncUIState::DownloadError);
+  EXPECT_EQ(vm->ProgressState(), progress);
+  EXPECT_FALSE(vm->IsTryAgainButtonVisible());
   EXPECT_TRUE(results.empty());
 }
 
